When DrawEdge is asked for only some sides, the left and top lines stop one pixel early even if no bottom or right line is there to fill the corner. An edge with BF_LEFT | BF_TOP therefore shows small gaps at its ends. The left and top lines should reach the end of the rectangle when the adjoining side is omitted. Edges with all four sides should look as they do now.

DrawRing always ends the left line at r.Bottom - 1 and the top line at r.Right - 1. That is right when the bottom and right lines follow, because both run the full length and paint the shared corners in the bottom-right colour. The same shortening applies when sides lacks BF_BOTTOM or BF_RIGHT, though, and then nothing in the ring paints the pixel that was given up.

Take the rectangle {0, 0, 10, 10} with EDGE_SUNKEN and BF_LEFT | BF_TOP. In the outer ring the left line covers rows 0 to 8 of column 0, and the top line covers columns 0 to 8 of row 0, so (0, 9) and (9, 0) keep whatever was there before. The inner ring works on {1, 1, 10, 10} and misses (1, 9) and (9, 1) in the same way. With the new ends, both outer lines cover positions 0 to 9 and both inner lines cover positions 1 to 9, so these four pixels get the ring colours. A smaller example is a rectangle one pixel wide with BF_TOP alone: the top line is empty today, since r.Right - 1 equals r.Left, and it becomes one pixel.

I make each end depend on the one side that takes over the corner: the left line on BF_BOTTOM and the top line on BF_RIGHT. An alternative is to draw the left and top lines at full length always and rely on the bottom and right lines to overwrite the corners. That gives the same final pixels, but only because of the drawing order, and it paints the corners twice for every complete edge. The explicit ends state the rule directly. Moving the undrawn sides inward is no answer either, because the comment on shrink says that Right and Bottom stay put in exactly this case, and a caller using BF_ADJUST probably depends on that.

For BF_RECT both conditions hold, so the ends are r.Bottom - 1 and r.Right - 1 as before, and the button code, which passes EDGE_RAISED with BF_RECT, gets the same lines. The mixed pairs also keep their corners: with BF_LEFT | BF_BOTTOM the bottom line still owns the bottom-left pixel, and with BF_TOP | BF_RIGHT the right line still owns the top-right one. The menu painting passes a variable set of sides together with BF_ADJUST, so it probably gains the missing pixels whenever that set is partial. The rectangle it gets back does not depend on where the lines end.

A test should draw BF_LEFT | BF_TOP on a small rectangle and check the last pixel of each line in both rings, then check that BF_RECT still gives the bottom-left and top-right corners the bottom-right colour. The device context tests already draw a sunken edge with BF_LEFT | BF_TOP, so I still have to check that they do not expect an untouched pixel at the end of a line. The comment above DrawRing needs the new rule, and the one on shrink is a good place to say that lines reach the sides that stay put.

@@ -13,14 +13,19 @@
     COLORREF BottomRight;
 };
 
-// One ring of the edge: the bottom and right lines run the full length, so the bottom-left and
-// top-right corner pixels take the bottom-right colour.
+// One ring of the edge: the bottom and right lines run the full length, so where they are drawn
+// the bottom-left and top-right corner pixels take the bottom-right colour. Without a bottom line
+// the left line runs down to the end of the rectangle, and without a right line the top line does
+// so to the right: the corner pixel is then theirs, in the top-left colour.
 void DrawRing(const TDcPainter& p, const TRect& r, TRing ring, UINT sides)
 {
     if (r.IsEmpty()) return;
     const TPaint tl = TDcPainter::Solid(ring.TopLeft), br = TDcPainter::Solid(ring.BottomRight);
-    if (sides & BF_LEFT) p.FillRect({r.Left, r.Top, r.Left + 1, r.Bottom - 1}, tl);
-    if (sides & BF_TOP) p.FillRect({r.Left, r.Top, r.Right - 1, r.Top + 1}, tl);
+    // Each line gives up its last pixel only to the line that takes the corner.
+    const int32_t leftEnd = (sides & BF_BOTTOM) ? r.Bottom - 1 : r.Bottom;
+    const int32_t topEnd = (sides & BF_RIGHT) ? r.Right - 1 : r.Right;
+    if (sides & BF_LEFT) p.FillRect({r.Left, r.Top, r.Left + 1, leftEnd}, tl);
+    if (sides & BF_TOP) p.FillRect({r.Left, r.Top, topEnd, r.Top + 1}, tl);
     if (sides & BF_RIGHT) p.FillRect({r.Right - 1, r.Top, r.Right, r.Bottom}, br);
     if (sides & BF_BOTTOM) p.FillRect({r.Left, r.Bottom - 1, r.Right, r.Bottom}, br);
 }
@@ -58,7 +63,8 @@
     }
     const UINT sides = flags & BF_RECT;
     // Only the drawn sides move inward. With BF_LEFT | BF_TOP and both rings, Left and Top each
-    // advance by 2 while Right and Bottom stay put.
+    // advance by 2 while Right and Bottom stay put. The lines of both rings reach the sides that
+    // stay put, so no gap is left between the end of a line and an undrawn side.
     auto shrink = [&](TRect& rect) {
         if (sides & BF_LEFT) ++rect.Left;
         if (sides & BF_TOP) ++rect.Top;
